When `plc-host why` reports an index out of range, its advice only says to give an offset within the declared ranges. That misleads someone whose offset is fine but whose count runs past the end, and it names no number to try. The advice should also say which count still fits from that offset or, when the offset itself is outside, where the array's first element is.

The fault in `check_element_range` names the failing offset, the subscripts the driver asks for and the declared type, but its advice is a fixed sentence. That sentence fits only a call whose first element is already outside. The reported offset is `call.offset + k * units`, so the failing element can also be a later one in the call. In that case the user's offset is fine and the count is too large, yet the advice tells them to change the offset.

The position `k` separates the two cases. The function returns after the first fault, so the `k` elements before the failing one have probably all passed the same check. When `k` is above zero, a count covering those elements stays within the ranges. When `k` is zero, no count helps from that offset, and the useful number is the offset of the array's first element. I take that from `find_element_offset` with `Direction::kRead`, because the driver uses different rules for reads and writes, and an array whose range starts elsewhere than 0 need not have its first element where one would guess. Computing the offset from the lower bounds by hand would duplicate those rules.

Take an `INT[0..9]` read from offset 8 with count 4. The fault names offset 10, and today's advice is only to give an offset within the declared ranges. With `k` equal to 2, the advice also says that a count of up to 2 from offset 8 stays within the ranges. If the same array is read from offset 12, `k` is 0, and the advice adds that the first element, `[0]`, is at offset 0. For an `LINT[0..3]` read from offset 6 with count 4, one element fits, so the suggested count is 2, because 64-bit types count in 32-bit units.

A suggested count should not lead straight into another failure. A long array can have more fitting elements than one read can bring, so I cap the number at `kMostBools` for single bits and at `kMostCounted` otherwise, before multiplying by the units per element. Because of that cap, the wording is "up to" and does not claim to be the largest count within the ranges. `find_element_offset` may find no offset for the lower bounds. The advice then stays as it is today, since a guessed number would be worse than none.

The existing sentence stays at the front and the fault text does not change, so only the advice grows. Any check that compares this advice in full still has to be looked for. Tests should pin down a count that overruns, an offset that starts outside, a 64-bit array, a range that does not start at 0, and a BOOL array with more fitting elements than `kMostBools`.

@@ -179,6 +179,27 @@
   }
 }
 
+// What to try when a call leaves the declared ranges behind so many of its elements: the count that ends before it, or
+// where the array begins when the first element is outside already.
+std::string range_advice(const TagEntry& entry, const WhyCall& call, uint32_t elements_within) {
+  const std::string advice = "Give an offset within the declared ranges; those of 64-bit types count 32-bit units.";
+  const uint32_t units = host_units_per_element(entry);
+  if (elements_within > 0) {
+    // One read brings no more than this: a larger count would only lead to the next fault.
+    const uint32_t most = entry.bit_width == 1 ? kMostBools : plc_client::core::kMostCounted;
+    const uint32_t count = std::min(elements_within, most) * units;
+    return advice + " A count of up to " + std::to_string(count) + " from offset " + std::to_string(call.offset) +
+           " stays within the ranges.";
+  }
+  Subscripts first;
+  for (const SubscriptRange& range : declared_ranges(entry)) first.push_back(range.low);
+  // Where ranges do not start at 0, the driver may have no offset for the first element.
+  const std::optional<uint32_t> element = find_element_offset(entry, Direction::kRead, first, 0);
+  if (!element) return advice;
+  return advice + " The first element, " + subscript_text(first) + ", is at offset " +
+         std::to_string(*element * units) + ".";
+}
+
 void check_element_range(WhyReport& report) {
   const Tag& tag = *report.tag();
   // Only the first call is checked.
@@ -203,7 +224,7 @@
       report.fault("index out of range: offset " + std::to_string(call.offset + k * units) +
                        " makes the driver ask for " + tag.qualified_name + subscript_text(*subscripts) +
                        ", declared is " + declared_type(tag.entry),
-                   "Give an offset within the declared ranges; those of 64-bit types count 32-bit units.");
+                   range_advice(tag.entry, call, k));
       return;
     }
   }
